When the CUDA probe ends without a usable device, its diagnostic text says little about the machine. A refused device is told that compute capability 7.5 is required, but not which device was checked or what it has. A failed runtime call or a missing device is reported without the runtime and driver versions that were already read. Please have these texts close with what the probe had learned by then, leaving their present wording in front. The ready text should also show versions as 12.4 rather than 12040. Status values and numeric fields must stay as they are.

The probe fills a `CudaBackendDiagnostics` record step by step, and the header comment says that fields filled before a failure keep what was learned. The `diagnostic` string does not benefit from that. In the unsupported case it is a fixed sentence, in the no-device case it is another fixed sentence, and a failed call yields only the call's name, the runtime's error text and the error number. Somebody who reads just that string, in a bug report for example, loses the facts that the record holds next to it.

The refused device shows the gap best. The condition rejects a major below 7, or major 7 with a minor below 5, and the comment above it says that the device fields are filled by then, so a refused device can still be named. The text, however, does not name it. On a machine with two devices the reader cannot tell from the sentence which device was checked, nor how far it falls short of 7.5.

Take a runtime version of 12040, a driver version of 12020, two devices, and a current device 0 called "Board A" with compute capability 7.0. Today the text is "CUDA backend requires compute capability 7.5 or newer" and stops there. With the change it reads "CUDA backend requires compute capability 7.5 or newer; found runtime 12.4, driver 12.2, device count 2, current device 0 with compute capability 7.0 (Board A)". That one sentence gives the requirement and the reason why this device misses it.

I put the closing clause into one helper, `FindingsClause`, which reads the record and nothing else. The alternative is to write a separate format string at each place, but a failed call can happen at any step, so `Failed` would need to know which fields are valid for each call. The record already answers that question through its defaults: zero for the versions, the count and the capability, and -1 for the device index. Testing for those defaults lets the same helper serve a failure early in the probe and one at the very end.

The default has to be left out rather than printed, because "device -1" or "compute capability 0.0" would look like a finding. If the runtime version is still zero, the clause is empty, and a failure of the very first query keeps exactly the text it has today. The device count, the device index and the capability each appear only once their field holds a real value. A failure while reading the device properties therefore names the index but no capability and no device name.

The driver version needs more care. Zero can mean that the driver query failed, but the runtime API also documents zero as a successful answer when no driver is installed. The record cannot tell these two cases apart, and dropping the driver silently would hide the most useful hint in the second one. I therefore write "no driver version", which is true in both cases, and leave the interpretation to the error text in front of it.

For a second example, suppose the runtime version is 12040, the driver version is 0, and `cudaGetDeviceCount` returns error 35. Today the text is "cudaGetDeviceCount failed: ", then the runtime's message, then " (CUDA error 35)". Afterwards the same text is followed by "; found runtime 12.4, no driver version". With a driver version of 11020 the ending would be "; found runtime 12.4, driver 11.2" instead, which shows an outdated driver at a glance. I do not add a verdict that the driver is too old, since a driver older than the runtime can still be compatible within a major release, and the runtime's own message is the authority on that.

In `Failed` the formatted message goes through a fixed buffer, and `snprintf` cuts whatever does not fit. I append the clause to the string after formatting instead of adding it to the format, so that a very long error text cannot push the findings out. The formatted part keeps its limit and its wording, and anyone who matches on the beginning of the text still finds it there.

CUDA encodes a version as major times 1000 plus minor times 10, so `VersionText` divides by 1000 for the major part, and takes the remainder divided by 10 for the minor part. The value 12040 gives "12.4", 11080 gives "11.8" and 12000 gives "12.0". The ready text prints the raw integers today, and leaving it that way would produce two spellings of the same version in one field. It therefore uses the same helper, while its other contents and their order remain. The strings passed through `c_str()` are temporaries, which live until the full `snprintf` expression ends, so the pointers are valid for the whole call.

For callers, the visible difference is confined to the `diagnostic` string. `QueryCudaRuntimeDiagnostics` hands on the record that the compiled query returns, and `IsReady` looks only at `status`. The statuses are assigned by the same statements as before, and `runtimeVersion` and `driverVersion` keep their encoded integers, so code that compares versions is unaffected. Code that parses the raw numbers out of the ready text would notice, but the numeric fields are the proper source for that.

Building the clause allocates a little more memory, and an allocation can throw. The assignment to `diagnostic` can already do so today, and the header comment says that the public entry point turns an exception from the probe into a failure status. This adds no new kind of outcome, so the helpers need no handling of their own.

A test on a machine with a supported device should check that the ready text contains the versions in dotted form and that the integer fields still hold the encoded values. With a stubbed runtime, I would pin the refused device at 7.0, a count of zero, a device count failure with driver version 0, and a failure of the first query, whose text must end at the closing bracket of the error number. A 7.5 device should still report ready, which guards against touching the comparison by accident.

@@ -2,13 +2,15 @@
  * Probes the CUDA runtime one step at a time and reports the outcome as a single diagnostics
  * value. The steps run from the runtime and driver versions through the device count, the current
  * device and its properties to the creation of a context. The first step that fails sets the
- * status and the text and ends the probe, while fields filled before it keep what was learned. The
- * public entry point turns an exception from the probe into a failure status.
+ * status and the text and ends the probe, while fields filled before it keep what was learned, and
+ * the text closes with whatever was found by then. The public entry point turns an exception from
+ * the probe into a failure status.
  */
 #include "simulation/gpu_layouts/CudaRuntimeDiagnostics.h"
 
 #include <cuda_runtime_api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,44 @@
 // Long enough for any device name and runtime error text; longer text is cut.
 constexpr std::size_t DiagnosticCapacity = 768;
 
-// Records a failed runtime call; true when the call failed.
+// Writes an encoded CUDA version the way releases are named: 12040 reads "12.4". The encoding is
+// major * 1000 + minor * 10.
+std::string VersionText(std::int32_t version)
+{
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// What the probe has learned so far, as the closing clause of a diagnostic. Fields still at their
+// defaults are not shown as findings.
+std::string FindingsClause(const CudaBackendDiagnostics& diagnostics)
+{
+    // The runtime version is the first answer of the probe; without it there is nothing to tell.
+    if (diagnostics.runtimeVersion == 0) {
+        return {};
+    }
+    std::string clause = "; found runtime " + VersionText(diagnostics.runtimeVersion);
+    // Zero stands for a failed driver query as well as for a machine without a driver, so the
+    // wording has to fit both.
+    if (diagnostics.driverVersion == 0) {
+        clause += ", no driver version";
+    } else {
+        clause += ", driver " + VersionText(diagnostics.driverVersion);
+    }
+    if (diagnostics.deviceCount > 0) {
+        clause += ", device count " + std::to_string(diagnostics.deviceCount);
+    }
+    if (diagnostics.deviceIndex >= 0) {
+        clause += ", current device " + std::to_string(diagnostics.deviceIndex);
+    }
+    // The capability and the name come from the same call, so one check covers both.
+    if (diagnostics.computeCapabilityMajor > 0) {
+        clause += " with compute capability " + std::to_string(diagnostics.computeCapabilityMajor) + "." +
+                  std::to_string(diagnostics.computeCapabilityMinor) + " (" + diagnostics.deviceName + ")";
+    }
+    return clause;
+}
+
+// Records a failed runtime call and the findings before it; true when the call failed.
 bool Failed(cudaError_t result, const char* call, CudaBackendStatus status, CudaBackendDiagnostics& diagnostics)
 {
     if (result == cudaSuccess) {
@@ -32,7 +71,9 @@
     // cannot overrun the buffer.
     std::snprintf(buffer, sizeof buffer, "%s failed: %s (CUDA error %d)", call,
                   text != nullptr ? text : "unknown CUDA runtime error", static_cast<int>(result));
-    diagnostics.diagnostic = buffer;
+    // The findings are appended after the formatting, so a long error text cannot push them out of
+    // the buffer.
+    diagnostics.diagnostic = buffer + FindingsClause(diagnostics);
     return true;
 }
 
@@ -54,7 +95,7 @@
     // which reads as RuntimeUnavailable.
     if (diagnostics.deviceCount == 0) {
         diagnostics.status = CudaBackendStatus::NoDevice;
-        diagnostics.diagnostic = "CUDA runtime reported no CUDA-capable devices";
+        diagnostics.diagnostic = "CUDA runtime reported no CUDA-capable devices" + FindingsClause(diagnostics);
         return diagnostics;
     }
     // This asks for the calling thread's current device; the probe neither picks among several
@@ -78,7 +119,8 @@
     // device can still be named.
     if (properties.major < 7 || (properties.major == 7 && properties.minor < 5)) {
         diagnostics.status = CudaBackendStatus::UnsupportedDevice;
-        diagnostics.diagnostic = "CUDA backend requires compute capability 7.5 or newer";
+        diagnostics.diagnostic =
+            "CUDA backend requires compute capability 7.5 or newer" + FindingsClause(diagnostics);
         return diagnostics;
     }
     // Freeing null creates the primary context.
@@ -87,10 +129,12 @@
     }
     diagnostics.status = CudaBackendStatus::Ready;
     char buffer[DiagnosticCapacity];
+    // The version texts are temporaries that live until the call has returned.
     std::snprintf(buffer, sizeof buffer,
-                  "CUDA device %d ready: %s, compute capability %d.%d, driver %d, runtime %d, %llu bytes global memory",
-                  device, diagnostics.deviceName.c_str(), properties.major, properties.minor, diagnostics.driverVersion,
-                  diagnostics.runtimeVersion, static_cast<unsigned long long>(diagnostics.globalMemoryBytes));
+                  "CUDA device %d ready: %s, compute capability %d.%d, driver %s, runtime %s, %llu bytes global memory",
+                  device, diagnostics.deviceName.c_str(), properties.major, properties.minor,
+                  VersionText(diagnostics.driverVersion).c_str(), VersionText(diagnostics.runtimeVersion).c_str(),
+                  static_cast<unsigned long long>(diagnostics.globalMemoryBytes));
     diagnostics.diagnostic = buffer;
     return diagnostics;
 }
